Stopping a container's server, or asking whether it still runs, gives up too early while the engine is disconnected. The container stays listed, yet a stop fails at once with "the engine did not answer" and the other question is answered "yes" from the list, even if the engine has since come back. In that state, please have both ask the engine again first and go by what it says. If it still cannot be reached, today's answers should stand. A container that has left the list, or been replaced under the same name, must not be stopped.

Both `stop` and `stillRuns` begin with `entryFor(record)` and then look at the engine's `prefix()`, which is empty while the engine is not connected. In that state neither of them sends anything. `stop` answers `StopOutcome::Failed` with "the engine did not answer", and `stillRuns` answers with `listed`, which is true whenever an entry was found. The stop message is misleading, because nobody has asked the engine anything at that moment.

The state is an ordinary one. `ContainerSource` keeps an engine's last list standing for a while after the engine goes away, so the user can see a container and press stop while the connection is down. The next attempt to connect runs on a timer whose pause grows after failures. The engine may therefore be back already while the source waits out the rest of that pause, and a request from the user is a good reason to cut the wait short.

`Engine` already has `lookNow`, whose comment promises that its callback runs once the engine has answered, failed, or is found not to be there. I build on that and do not add a second connection path. The callback may probably run inside `lookNow` itself when there is no socket, or in the middle of the engine's own failure handling. A small `reconnect` method therefore wraps it and delivers `then` through a queued `invokeMethod` on the engine. The continuation then starts from the event loop, and it is dropped if the engine is destroyed first.

Two details belong in `reconnect`. First, a failed look probably lengthens the pause before the next automatic attempt, so several stops in a row would slow the recovery the user is waiting for. Setting `m_retry` to `m_timing.firstRetry` before looking prevents that. Second, if a version request is in flight and `m_patience` is no longer active, the engine has already been given its time and is not answering. Waiting for that request's full timeout would gain nothing, so `then` is queued straight away.

The continuation must not trust the old entry. It calls `entryFor(record)` again and compares the container's id with the one captured before the look. `entryFor` probably matches by port and process name, so a container recreated under the same name on the same port would pass for the old one without the id check. For `stop`, a missing entry or another id gives `NotListed`. For `stillRuns` it gives false, since the container that was asked about is gone.

If the container is still listed but its engine is not connected, the continuation gives the answers of today: `Failed` with the same text for `stop`, true for `stillRuns`. If the engine is connected, it calls `stop` or `stillRuns` again with the same record, and the normal path takes over, including the `isSafeContainerId` check. Calling them again could loop if the connection were still missing. The continuation rules this out by checking `connected()` on the entry's current engine immediately before the call, in the same turn of the event loop.

Take a record for port 5432 with the process "shop-db-1", whose container has id 3f2a, while the engine has restarted but the source has not reconnected. At present `prefix()` is empty, so `stop` reports "the engine did not answer" and `stillRuns` reports true, whatever became of the container. With the change the source connects and lists first. If 3f2a is still listed, the stop request goes out for it. If the list now holds id 9c41 under the same name, `stop` reports `NotListed`, nothing is sent to 9c41, and `stillRuns` reports false.

Callers notice one cost: with an engine that accepts the connection but says nothing, the answer comes only after the look ends, probably when the patience timer fires, where it used to come at once. I accept that, because both functions already answer through a callback, and the connected path waits for the engine's reply anyway. An engine whose socket is missing should still be told quickly, since there is nothing to wait for.

The two functions now need only a yes or no about the connection, so `connected()` replaces the `prefix()` accessor, and its explanation of the empty value moves to the `m_prefix` member. `Engine` is a private class defined in this source file, so nothing elsewhere can depend on the accessor. No declaration outside the file has to change, because the new step is a method of `Engine` and the rest lives in lambdas.

A test should let the engine fail, bring it back with a long retry pause, and check that a stop reaches it without waiting for that pause. Others should cover an engine that stays away, where `stop` still gives `Failed` and `stillRuns` gives true, and one that returns with a different id under the same name and port, where no stop request may arrive. A silent engine is worth a case too: a stop made after the patience has run out should fail promptly.

@@ -135,8 +135,8 @@
     const QList<ContainerInfo>& containers() const { return m_containers; }
     const QString& problem() const { return m_problem; }
     const QString& product() const { return m_product; }
-    // The API path prefix while connected ("/v1.41"), else empty.
-    const QByteArray& prefix() const { return m_prefix; }
+    // Whether the engine has told its version and can be sent requests.
+    bool connected() const { return !m_prefix.isEmpty(); }
 
     // A request on the engine's socket; `done` runs on this thread.
     void request(const QByteArray& method, const QByteArray& target, int timeout,
@@ -148,6 +148,21 @@
     void relistSoon() {
         if (!m_prefix.isEmpty() && m_events)
             m_relist.start(m_timing.relistDelay);
+    }
+    // Looks for the engine at once, for someone who wants to ask it about a
+    // container while it is not connected. `then` runs from the event loop when
+    // the look is over, whatever it found, never inside this call.
+    void reconnect(std::function<void()> then) {
+        auto later = [this, then = std::move(then)] {
+            QMetaObject::invokeMethod(
+                this, [then] { then(); }, Qt::QueuedConnection);
+        };
+        // Asked already, for longer than the patience: it does not answer.
+        if (m_version && !m_patience.isActive())
+            return later();
+        // A look on request must not lengthen the pause before the next one.
+        m_retry = m_timing.firstRetry;
+        lookNow(std::move(later));
     }
     // Asks the engine for its containers now; `done` runs once it has
     // answered, failed, or is found not to be there.
@@ -469,7 +484,7 @@
     int m_inspecting = 0;
     quint64 m_generation = 0;
     bool m_listAgain = false;
-    QByteArray m_prefix;
+    QByteArray m_prefix; // the API path prefix while connected ("/v1.41"), else empty
     QString m_product;
     QList<ContainerInfo> m_containers;
     QString m_problem;
@@ -672,8 +687,20 @@
     if (!entry)
         return answer(stopRefused(StopOutcome::NotListed, record.port));
     Engine& engine = *m_engines[size_t(entry->engine)];
-    if (engine.prefix().isEmpty())
-        return answer({StopOutcome::Failed, ContainerEngine::tr("the engine did not answer")});
+    if (!engine.connected()) {
+        // Its last list stands, but it may be back by now: it is asked again
+        // before the stop is given up, and only this very container is stopped.
+        return engine.reconnect([this, record, force, id = entry->container.id,
+                                 done = std::move(done)] {
+            const auto now = entryFor(record);
+            if (!now || now->container.id != id)
+                return done(stopRefused(StopOutcome::NotListed, record.port));
+            if (!m_engines[size_t(now->engine)]->connected())
+                return done(
+                    {StopOutcome::Failed, ContainerEngine::tr("the engine did not answer")});
+            stop(record, force, done);
+        });
+    }
     if (!isSafeContainerId(entry->container.id))
         return answer({StopOutcome::Failed,
                        ContainerEngine::tr("the engine gave the container an unusable id")});
@@ -707,7 +734,18 @@
 void ContainerSource::stillRuns(const ListeningPort& record, RunsDone done) {
     const auto entry = entryFor(record);
     Engine* engine = entry ? m_engines[size_t(entry->engine)].get() : nullptr;
-    if (!entry || engine->prefix().isEmpty() || !isSafeContainerId(entry->container.id)) {
+    if (entry && !engine->connected()) {
+        // As for a stop: the engine is asked again before the list is believed.
+        engine->reconnect([this, record, id = entry->container.id, done = std::move(done)] {
+            const auto now = entryFor(record);
+            const bool listed = now && now->container.id == id;
+            if (!listed || !m_engines[size_t(now->engine)]->connected())
+                return done(listed);
+            stillRuns(record, done);
+        });
+        return;
+    }
+    if (!entry || !isSafeContainerId(entry->container.id)) {
         const bool listed = entry.has_value();
         QMetaObject::invokeMethod(
             this, [done = std::move(done), listed] { done(listed); }, Qt::QueuedConnection);
